The map tests can only put one kind of track on the map, because the test delegate gives every polyline the same red and the same width. Two overlapping tracks therefore look alike whichever is on top, so the drawing order that MapView promises for overlays cannot be checked. Let a test choose the colour and width of the tracks it adds, with today's look as the default. Then cover two tracks along the same line: the later one is drawn over the earlier one, each keeps its own look, and removing the upper one uncovers the lower.

The delegate's mapViewRendererForOverlay builds a PolylineRenderer and always gives it trackRed and a line width of 5. The only thing a test can vary is drawsTracks, which decides whether a polyline gets a renderer at all. That is enough to find one track in a snapshot, but not to tell two tracks apart when they share the same ground.

MapView's header says that overlays are drawn in the order added, and MapViewDelegate says that the look of an overlay is asked for once, when it is added. Both promises matter as soon as two tracks overlap. With the present renderer a test of them would prove nothing: if two polylines run along the same leg, the pixel on the line passes isTrackRed whichever was drawn last. Five points below the line there is no stroke from either, since a width of 5 reaches only about 2.5 to each side.

I make the colour and the width members of TrackDelegate, next to drawsTracks, with trackRed and 5 as their defaults. A test that leaves them alone gets exactly the renderer it gets today. They follow the pattern the delegate already has, where a test sets a public member before it adds something. A second delegate class, or a map from overlay to style, would also work, but either is more machinery than two values that are read when the renderer is built. Since the values are copied into the renderer at that moment, a later change of the members should not touch a track already on the map, and the new test relies on that.

The test first adds a red track 15 wide and then an opaque blue one 5 wide, between the same two coordinates. On the line the snapshot should be blue. Five points below, the blue stroke has ended but the red one, reaching 7.5, still covers the pixel, so it should be red. Ten points below, both have ended and the pixel should not be red. With the present fixed style, the pixel on the line would be red and the one five points below would show no track. The middle check also shows that the first track kept its width of 15 after the delegate moved on to 5.

One order alone is not sufficient, because a map that drew narrow lines over wide ones would pass too. After removing the blue track and seeing red on the line again, the test removes the wide one as well and adds both in the opposite order. Now the wide track is the later one and has to hide the blue completely.

That second half needs an opaque red. trackRed has alpha 178, so over pure blue its red channel comes out near 178, which is below the 200 that isTrackRed demands. The blue channel would be about 77. Loosening isTrackRed to accept such a blend would weaken the other checks that use it, so I set the track colour to a solid red for this step and leave the predicate as it is. In the first half the red lies only on the map, where the existing thresholds are meant to work.

For blue I add isTrackBlue with the same thresholds, mirrored, instead of comparing for equality. An opaque stroke ought to give the exact colour, but a predicate in the same form reads better beside isTrackRed and does not depend on the image format of the snapshot. The sampled points keep clear of the edges of both strokes, so antialiasing should not decide any result.

The test also counts two renderer requests after the first two overlays, which pins down that adding the second does not ask about the first again. I do not count the requests after the overlays are added a second time, since the order is the point there. The comment at the top of the file says the delegate hands out red renderers, which is now only the default, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Drives a MapView of 320 by 310 inside a UI test window through a delegate that hands out red
- * polyline renderers and enabled or disabled pins. The tests fit the camera around pins, select
+ * Drives a MapView of 320 by 310 inside a UI test window through a delegate that hands out
+ * polyline renderers, red unless a test picks another colour, and enabled or disabled pins. The
+ * tests fit the camera around pins, select
  * pins and check that callouts stay inside the bounds, and read snapshot pixels to find tracks.
  * They also feed simulated fixes through the map's distance filter and tracking mode, tap and
  * drag, and give the map coordinates off the earth to see them refused and logged. Each test gets
@@ -53,8 +54,8 @@
         if (!polyline || !drawsTracks)
             return nullptr;
         auto renderer = std::make_shared<PolylineRenderer>(polyline);
-        renderer->setStrokeColor(trackRed);
-        renderer->setLineWidth(5);
+        renderer->setStrokeColor(trackColor);
+        renderer->setLineWidth(trackWidth);
         renderer->setLineJoin(Qt::RoundJoin);
         return renderer;
     }
@@ -75,6 +76,9 @@
     QList<Location> fixes;
     int rendererRequests = 0;
     bool drawsTracks = true;
+    // Read when an overlay is added, so a later change leaves tracks already on the map alone.
+    QColor trackColor = trackRed;
+    double trackWidth = 5;
     bool pinsEnabled = true;
 };
 
@@ -92,6 +96,12 @@
 bool isTrackRed(const QColor &pixel)
 {
     return pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
+}
+
+// The same for a blue track.
+bool isTrackBlue(const QColor &pixel)
+{
+    return pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 120;
 }
 
 } // namespace
@@ -229,6 +239,44 @@
     EXPECT_FALSE(isTrackRed(map->takeSnapshotInRect(map->bounds()).bitmap().pixelColor(onTrack.toPoint())));
 }
 
+TEST_F(MapViewTest, OverlaysAreDrawnInTheOrderAddedEachWithItsOwnLook)
+{
+    map->setCenterCoordinate({22.5125, 113.947});
+    map->setZoomLevel(16.1);
+    const LocationCoordinate2D west{22.5125, 113.9455};
+    const LocationCoordinate2D east{22.5125, 113.9485};
+    const auto wide = Polyline::polylineWithCoordinates({west, east}, 2);
+    const auto narrow = Polyline::polylineWithCoordinates({west, east}, 2);
+    const QPointF onTrack = (map->pointForCoordinate(west) + map->pointForCoordinate(east)) / 2;
+
+    // A narrow blue track over a wide red one: red shows only beside the blue.
+    delegate.trackWidth = 15;
+    map->addOverlay(wide);
+    delegate.trackColor = QColor(0, 0, 255);
+    delegate.trackWidth = 5;
+    map->addOverlay(narrow);
+    EXPECT_EQ(delegate.rendererRequests, 2);
+    QImage pixels = map->takeSnapshotInRect(map->bounds()).bitmap();
+    EXPECT_TRUE(isTrackBlue(pixels.pixelColor(onTrack.toPoint())));
+    EXPECT_TRUE(isTrackRed(pixels.pixelColor((onTrack + QPointF(0, 5)).toPoint())));
+    EXPECT_FALSE(isTrackRed(pixels.pixelColor((onTrack + QPointF(0, 10)).toPoint())));
+
+    // Without the upper track the lower one shows on the line.
+    map->removeOverlay(narrow);
+    pixels = map->takeSnapshotInRect(map->bounds()).bitmap();
+    EXPECT_TRUE(isTrackRed(pixels.pixelColor(onTrack.toPoint())));
+
+    // The other way round the wide track hides the narrow one. It is opaque here, as trackRed
+    // over blue would be too dark for isTrackRed.
+    map->removeOverlay(wide);
+    map->addOverlay(narrow);
+    delegate.trackColor = QColor(255, 0, 0);
+    delegate.trackWidth = 15;
+    map->addOverlay(wide);
+    pixels = map->takeSnapshotInRect(map->bounds()).bitmap();
+    EXPECT_TRUE(isTrackRed(pixels.pixelColor(onTrack.toPoint())));
+}
+
 TEST_F(MapViewTest, UserLocationFollowsTheFixesThroughTheMapsDistanceFilter)
 {
     // Follow mode keeps the map centred on each delivered fix. The 5 m filter drops fixes closer
